The macro tab tests edit buttons of the first profile only, so a mistake that shows up only on the second profile would go unnoticed. They also say little about when a macro may leave the mouse. The only other user they try is a button of the other profile, and no list or tree case gives a button a different macro in place of its old one.

Run the assignment and folder tree cases on both profiles. Cover other users in either profile and with either macro binding type, and cover replacing a button's macro. The unplug and replug case should still run once per family.

The fixture's setup fixes the profile: `SetUpFamily` writes `View().profile = 0` and then binds "first" and "second" with `Bind(0, 2, ...)` and `Bind(0, 3, ...)`. `T2WMacroAssign` takes only a `FamilyCase`, so its cases differ by mouse family and by nothing else. The dialog is opened on a copy of a binding from the current profile, which here is always table 0.

That matters because the dialog has to decide whether the button's old macro still has another user. To do so it probably skips the edited button and searches both tables. A mistake that treats table 0 as the edited one gives correct answers in all the present runs and wrong ones as soon as the second profile is shown. The result would be a macro removed from the mouse while a button still plays it.

The second gap is in who counts as a user. `AMacroAButtonOfTheOtherProfilePlaysStays` makes button 3 of profile 1 a second user of "first", releases button 2 of profile 0, and expects two macros in the map and no macro write. It says nothing about a second button in the same profile, about a user in profile 0 while profile 1 is edited, or about a user whose binding has `kT2WMacroBindingTypeAlt`. `IsT2WMacroBinding` accepts both types, so a binding of either type should keep a macro alive.

I make the profile a second parameter rather than copying the cases. `SetUpFamily` gets a `profile` argument that defaults to 0, so a fixture that passes only the family keeps the setup it has today. `T2WMacroAssign` takes a tuple of family and profile, and `PairedCaseName` names the runs, for example `T2W_SecondProfile`. The folder tree suite must be instantiated with the same tuple, because its fixture derives from `T2WMacroAssign`.

A loop over the two profiles inside each test would be shorter to set up, but the second pass would start from whatever map, mouse and macro addresses the first pass left behind. A failure would also not show its profile in the test name. With a parameter, every run gets its own `SetUp`, which is how the families are already separated.

The setup has to bind through the profile it has just chosen. A small `Profile()` helper turns `View().profile` into table 0 or 1, and both `Bind` calls use it. The check in the last-user test that reads `View().buttonTables[0][3]` must follow. With profile 1 under test, button 3 of table 0 is only the right click, so the present line would compare `01 02 00 00` with a macro binding and fail for a reason that has nothing to do with the dialog.

The case about the other profile becomes a table of its own, since it varies along different axes: the edited profile, the user's profile, the user's button and the user's binding type. The present inputs are the row with edited profile 0, user profile 1, button 3 and the plain type. The same checks still apply to it: the answer is the right click, the map holds two addresses and there are no macro writes. I add that `first->deviceIndex` does not move and that the mouse still names the macro "first" there.

Take the row with edited profile 1, user profile 0 and button 3. The present lines cannot produce it, because the setup always shows profile 0. In the new fixture, button 2 of table 1 plays "first" and button 3 of table 0 plays it too. After button 2 becomes a right click, I expect both macros in the map and a count of 0 from `MacroWrites()`. If the search overlooked table 0, "first" would leave the map and its `deviceIndex` would become -1, so the test would fail.

A check that the macro stays is only half of the rule, because a dialog that releases nothing at all would pass it. So I also let the second user give the macro up. The table first takes the answer for button 2, then the shown profile moves to the other user's and its button becomes a right click as well. Now "first" has no user left and has to go, while "second" keeps its address. For the rows with the other binding type, this also shows that a release works when the edited binding is of that type.

Replacing one macro with another deserves its own cases, because it combines placing and releasing in a single OK. Choosing "fresh" for button 2 should leave "second" and "fresh" in the map and drop "first". Choosing "second", which the mouse already holds, should bind the button to the address `second` has and leave that address as the map's only key. The folder tree gets the same check with a macro from one of its files, since that choice comes from a different control.

I do not assert where "fresh" or the tree's macro lands when something is released in the same step. It is enough that the binding carries the macro's `deviceIndex` and that the mouse answers with the right name at that address. Whether the freed space may be reused is the allocator's business, and a test of the dialog should not fix it. For the same reason I leave the number of macro writes open in the replacement cases.

The checks after a release are the same in several cases, so they go into `ExpectFirstReleased`. It wants `first->deviceIndex` to be -1, no map entry that holds `first`, and `second` at its old address both in the map and on the mouse. The address of `second` is taken before the dialog opens. Reading it afterwards would let a moved macro pass, although the other button's binding would then point to the wrong place.

The unplug and replug case needs separate treatment. It calls `SetUpFamily(GetParam().family)` after the main window has read the mouse, and that call does not fit a tuple parameter. The case is about device events waiting for the dialog, not about which table is edited, and it starts the whole main window. I therefore give it a fixture with a plain `FamilyCase`, which keeps its setup on the first profile with one run per family.

No program code should have to change for this. The expectations extend what the present checks already state: a macro with another user stays, the last user's release removes it, and the remaining macros keep their addresses. I still have to confirm that the dialog's search for users treats the two tables alike, and the rows with the two profiles swapped are there to show exactly that. If one of them fails, the fault is most likely in the dialog, and the expectation should stay as it is.

@@ -22,15 +22,23 @@
   return {type, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0};
 }
 
-// Profile 0: button 0 the left click, button 1 the right click, button 2
-// "first", button 3 "second", both in the device's macro buffer. The macro
-// list holds both, as the map's entries, and "fresh", which the device lacks.
+// The profile shown while the dialog is open, whose button it edits.
+struct ProfileCase : testsupport::NamedCase {
+  int profile;
+};
+const ProfileCase kFirstProfile{{"FirstProfile"}, 0};
+const ProfileCase kSecondProfile{{"SecondProfile"}, 1};
+
+// The shown profile: button 0 the left click, button 1 the right click,
+// button 2 "first", button 3 "second", both in the device's macro buffer. The
+// other profile plays no macro. The macro list holds both, as the map's
+// entries, and "fresh", which the device lacks.
 class T2WMacroBase : public T2WDialogTest {
  protected:
-  void SetUpFamily(DeviceFamily family) {
+  void SetUpFamily(DeviceFamily family, int profile = 0) {
     UseFamily(family);
     View().buttonCount = 4;
-    View().profile = 0;
+    View().profile = profile;
     first = MakeMacro(10, u"first");
     second = MakeMacro(12, u"second");
     fresh = MakeMacro(14, u"fresh");
@@ -39,14 +47,17 @@
     int32_t address = 0;
     ASSERT_EQ(AllocateDeviceMacro(F(), first, address), MacroSyncResult::Done);
     ASSERT_EQ(AllocateDeviceMacro(F(), second, address), MacroSyncResult::Done);
-    Bind(0, 2, first->deviceIndex);
-    Bind(0, 3, second->deviceIndex);
+    Bind(Profile(), 2, first->deviceIndex);
+    Bind(Profile(), 3, second->deviceIndex);
     View().macroList = {first, second, fresh};
     deviceopstest::ClearLogs();
   }
 
-  void Bind(size_t profile, size_t button, int32_t address) {
-    const AssignmentBytes b = MacroBytes(address);
+  // The binding table of the shown profile.
+  size_t Profile() const { return View().profile != 0 ? 1 : 0; }
+
+  void Bind(size_t profile, size_t button, int32_t address, uint8_t type = kT2WMacroBindingType) {
+    const AssignmentBytes b = MacroBytes(address, type);
     View().buttonTables[profile][button] = Binding(static_cast<int32_t>(button), b);
   }
 
@@ -74,6 +85,16 @@
     std::vector<int32_t> addresses;
     for (const auto& [address, macro] : View().deviceMacroSlots) addresses.push_back(address);
     return addresses;
+  }
+
+  // "first" left the map, and "second" is still at the address it had before,
+  // in the map and on the mouse.
+  void ExpectFirstReleased(int32_t secondAt) const {
+    EXPECT_EQ(first->deviceIndex, -1);
+    for (const auto& entry : View().deviceMacroSlots) EXPECT_NE(entry.second, first);
+    ASSERT_TRUE(View().deviceMacroSlots.contains(secondAt));
+    EXPECT_EQ(View().deviceMacroSlots.at(secondAt), second);
+    EXPECT_EQ(DeviceMacroName(secondAt), "second");
   }
 
   // Chooses row `row` of the macro list (none for -1) and presses OK.
@@ -105,15 +126,19 @@
   MacroEntryPtr first, second, fresh;
 };
 
-class T2WMacroAssign : public T2WMacroBase, public ::testing::WithParamInterface<FamilyCase> {
+class T2WMacroAssign : public T2WMacroBase,
+                       public ::testing::WithParamInterface<std::tuple<FamilyCase, ProfileCase>> {
  protected:
   void SetUp() override {
     T2WMacroBase::SetUp();
-    SetUpFamily(GetParam().family);
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Families, T2WMacroAssign, ::testing::Values(kT2W, kDriver), testsupport::CaseName());
+    SetUpFamily(std::get<0>(GetParam()).family, std::get<1>(GetParam()).profile);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, T2WMacroAssign,
+                         ::testing::Combine(::testing::Values(kT2W, kDriver),
+                                            ::testing::Values(kFirstProfile, kSecondProfile)),
+                         PairedCaseName());
 
 TEST_P(T2WMacroAssign, AFreshMacroIsPlacedSentAndBoundToItsAddress) {
   bool ok = false;
@@ -146,15 +171,31 @@
   EXPECT_EQ(first->deviceIndex, -1);
   EXPECT_EQ(MacroWrites(), 1u);
   EXPECT_EQ(DeviceMacroName(secondAt), "second");
-  EXPECT_EQ(Show(BytesOf(*View().buttonTables[0][3])), Show(MacroBytes(secondAt)));
+  EXPECT_EQ(Show(BytesOf(*View().buttonTables[Profile()][3])), Show(MacroBytes(secondAt)));
   EXPECT_NE(firstAt, secondAt);
 }
 
-TEST_P(T2WMacroAssign, AMacroAButtonOfTheOtherProfilePlaysStays) {
-  Bind(1, 3, first->deviceIndex);
-  EXPECT_EQ(Show(BytesOf(ChooseStandard(2, 1))), Show(kRightClick));
-  EXPECT_EQ(MapAddresses().size(), 2u);
-  EXPECT_EQ(MacroWrites(), 0u);
+// One OK places the new macro and releases the old one with its last user.
+TEST_P(T2WMacroAssign, AFreshMacroInPlaceOfTheOldOneReleasesTheOldOne) {
+  const int32_t secondAt = second->deviceIndex;
+  bool ok = false;
+  const ButtonBinding result = ChooseListMacro(2, 2, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_GE(fresh->deviceIndex, 0);
+  EXPECT_EQ(Show(BytesOf(result)), Show(MacroBytes(fresh->deviceIndex)));
+  EXPECT_EQ(MapAddresses().size(), 2u);
+  ExpectFirstReleased(secondAt);
+  EXPECT_EQ(DeviceMacroName(fresh->deviceIndex), "fresh");
+}
+
+TEST_P(T2WMacroAssign, AnotherButtonsMacroInPlaceOfTheOldOneReleasesTheOldOne) {
+  const int32_t secondAt = second->deviceIndex;
+  bool ok = false;
+  const ButtonBinding result = ChooseListMacro(2, 1, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Show(BytesOf(result)), Show(MacroBytes(secondAt)));
+  EXPECT_EQ(MapAddresses(), std::vector<int32_t>{secondAt});
+  ExpectFirstReleased(secondAt);
 }
 
 TEST_P(T2WMacroAssign, ChoosingTheButtonsOwnMacroAgainKeepsIt) {
@@ -212,6 +253,69 @@
   EXPECT_EQ(DeviceMacroName(firstAt), "first");
 }
 
+// --- The macro's other users --------------------------------------------------------
+
+struct OtherUserCase : testsupport::NamedCase {
+  int edited;     // the profile whose button 2 gives "first" up
+  int user;       // the profile of the other button that plays "first"
+  size_t button;  // that other button
+  uint8_t type;   // the type of its binding
+};
+
+class T2WMacroOtherUser : public T2WMacroBase,
+                          public ::testing::WithParamInterface<std::tuple<FamilyCase, OtherUserCase>> {
+ protected:
+  static const OtherUserCase& OtherUser() { return std::get<1>(GetParam()); }
+  void SetUp() override {
+    T2WMacroBase::SetUp();
+    const OtherUserCase& c = OtherUser();
+    SetUpFamily(std::get<0>(GetParam()).family, c.edited);
+    Bind(static_cast<size_t>(c.user), c.button, first->deviceIndex, c.type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, T2WMacroOtherUser,
+    ::testing::Combine(
+        ::testing::Values(kT2W, kDriver),
+        ::testing::Values(OtherUserCase{{"BothInTheFirstProfile"}, 0, 0, 1, kT2WMacroBindingType},
+                          OtherUserCase{{"BothInTheSecondProfile"}, 1, 1, 1, kT2WMacroBindingType},
+                          OtherUserCase{{"TheOtherInTheSecondProfile"}, 0, 1, 3, kT2WMacroBindingType},
+                          OtherUserCase{{"TheOtherInTheFirstProfile"}, 1, 0, 3, kT2WMacroBindingType},
+                          OtherUserCase{{"SameProfileOtherType"}, 0, 0, 1, kT2WMacroBindingTypeAlt},
+                          OtherUserCase{{"OtherProfileOtherType"}, 0, 1, 3, kT2WMacroBindingTypeAlt})),
+    PairedCaseName());
+
+TEST_P(T2WMacroOtherUser, AMacroAnotherButtonPlaysStays) {
+  const int32_t firstAt = first->deviceIndex;
+  EXPECT_EQ(Show(BytesOf(ChooseStandard(2, 1))), Show(kRightClick));
+  EXPECT_EQ(MapAddresses().size(), 2u);
+  EXPECT_EQ(MacroWrites(), 0u);
+  EXPECT_EQ(first->deviceIndex, firstAt);
+  EXPECT_EQ(DeviceMacroName(firstAt), "first");
+}
+
+TEST_P(T2WMacroOtherUser, AFreshMacroJoinsTheOneAnotherButtonPlays) {
+  const int32_t firstAt = first->deviceIndex;
+  const ButtonBinding result = ChooseListMacro(2, 2);
+  EXPECT_EQ(Show(BytesOf(result)), Show(MacroBytes(fresh->deviceIndex)));
+  EXPECT_EQ(MapAddresses().size(), 3u);
+  EXPECT_EQ(first->deviceIndex, firstAt);
+  EXPECT_EQ(DeviceMacroName(firstAt), "first");
+}
+
+TEST_P(T2WMacroOtherUser, TheMacroLeavesOnceTheOtherButtonGivesItUpToo) {
+  const int32_t secondAt = second->deviceIndex;
+  // The table takes the first answer before the next dialog opens.
+  const ButtonBinding answer = ChooseStandard(2, 1);
+  View().buttonTables[Profile()][2] = Binding(2, BytesOf(answer));
+  ASSERT_EQ(MapAddresses().size(), 2u);
+  View().profile = OtherUser().user;
+  EXPECT_EQ(Show(BytesOf(ChooseStandard(OtherUser().button, 1))), Show(kRightClick));
+  EXPECT_EQ(MapAddresses(), std::vector<int32_t>{secondAt});
+  ExpectFirstReleased(secondAt);
+}
+
 // --- A re-read in between ---------------------------------------------------------
 
 struct ReReadCase : testsupport::NamedCase {
@@ -291,7 +395,10 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, T2WMacroTree, ::testing::Values(kT2W, kDriver), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Families, T2WMacroTree,
+                         ::testing::Combine(::testing::Values(kT2W, kDriver),
+                                            ::testing::Values(kFirstProfile, kSecondProfile)),
+                         PairedCaseName());
 
 TEST_P(T2WMacroTree, FilesShowWithoutTheirFinalHexAndTheirMacrosCanBeChosen) {
   std::vector<std::string> texts;
@@ -303,6 +410,17 @@
   EXPECT_EQ(DeviceMacroName(inner2->deviceIndex), "inner2");
 }
 
+TEST_P(T2WMacroTree, AFilesMacroInPlaceOfTheOldOneReleasesTheOldOne) {
+  const int32_t secondAt = second->deviceIndex;
+  const ButtonBinding result = ChooseTreeRow(2, 2);
+  const MacroEntryPtr inner2 = View().macroFolderMap[u"ab.hexcd.hex"][1];
+  ASSERT_GE(inner2->deviceIndex, 0);
+  EXPECT_EQ(Show(BytesOf(result)), Show(MacroBytes(inner2->deviceIndex)));
+  EXPECT_EQ(MapAddresses().size(), 2u);
+  ExpectFirstReleased(secondAt);
+  EXPECT_EQ(DeviceMacroName(inner2->deviceIndex), "inner2");
+}
+
 TEST_P(T2WMacroTree, AFileNodeChangesNothingAndReleasesNothing) {
   const ButtonBinding result = ChooseTreeRow(2, 0);
   EXPECT_EQ(Show(BytesOf(result)), Show(MacroBytes(first->deviceIndex)));
@@ -311,12 +429,25 @@
 }
 
 // --- Over the program's main window ---------------------------------------------------
+
+// Once per family, on the first profile: these cases are about the window's
+// device events, not about the table the dialog edits.
+class T2WMacroOverMainWindow : public T2WMacroBase, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  void SetUp() override {
+    T2WMacroBase::SetUp();
+    SetUpFamily(GetParam().family);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, T2WMacroOverMainWindow, ::testing::Values(kT2W, kDriver),
+                         testsupport::CaseName());
 
 // The mouse unplugged and plugged in again while the dialog is up, over the
 // program's own main window: the device changes wait for the dialog (nothing
 // reads the mouse or rebuilds its tables meanwhile), and the choice reaches
 // the copy the dialog was opened on.
-TEST_P(T2WMacroAssign, AnUnplugAndReplugWhileOpenLeaveItsBindingIntact) {
+TEST_P(T2WMacroOverMainWindow, AnUnplugAndReplugWhileOpenLeaveItsBindingIntact) {
   editortest::HostWindow window;
   // The window's page read the mouse into the buffers: the test's own go in again.
   SetUpFamily(GetParam().family);
